The first start depends on two files staying in its folder for as long as it runs: the lock file and the socket. Runtime and temporary folders are subject to periodic clean-up of files that look old, and today a listening start neither refreshes these two nor notices when they vanish. If the lock file goes, a later start runs as a second copy; if the socket goes, a later start cannot ask for the menu. A listening start should keep both looking recent, and put back whichever is missing while it still runs.

The guard against two copies rests on a name in a folder. The constructor opens `lockPath_` with `O_CREAT`, and `tryLock()` takes `flock` on the resulting descriptor. That lock belongs to the open file, not to its name. When the name disappears, the first start still holds a perfectly good lock, but on a file that no later start can open.

Losing the name is a realistic event. The default folder is `$XDG_RUNTIME_DIR`, or the temporary folder when that is unset. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and asks programs to update their access time at least every six hours. Temporary folders are commonly swept by age as well. In the present code, nothing in `listen()` touches either file after setup, so in a session that runs for days both can look abandoned.

Take a first start whose lock file has inode 41. A cleaner removes the name. A later start opens the same path, `O_CREAT` makes a new file, say inode 57, and `flock` with `LOCK_EX | LOCK_NB` succeeds because nobody holds inode 57. `holdsLock_` becomes true, and its `listen()` unlinks the socket of the first start and binds its own. Now two copies run, which is exactly what the class exists to prevent.

The milder case is that the socket alone goes. The later start finds the lock taken and tries to connect, but the path does not exist, so every retry fails until its timeout passes; the application allows ten seconds for that. The user gets no menu although the first start is healthy, and nothing in `listen()` would ever bind the path again, because it returns early once `listener_ >= 0`.

I want a periodic pass in the listening start, driven by a `QTimer` that `listen()` creates as a child of the object. `listen()` already needs the Qt event loop for its `QSocketNotifier`, so the timer adds no new requirement. A start that does not hold the lock, or fails to listen, returns before the timer is made and behaves as it does now. The work can live in a lambda and a few helpers in the anonymous namespace, so the class declaration stays as it is.

Refreshing the times alone would satisfy the specification while the machine is awake, but it is not enough. The timer may not advance during suspend, and a cleaner can run right after resume, before the next pass. Some cleaners may also ignore times altogether. So the pass has to both refresh and repair. I choose ten minutes for the interval: it is far below six hours, it costs only a few system calls, and it bounds how long a missing file stays missing while the event loop runs.

The lock comes first. `namesFile` compares device and inode of what `lstat` finds at the path with what `fstat` reports for the held descriptor. If they match, `futimens` with a null pointer sets both times to now. If they do not match, `retakeLock` opens the path, creating the file when necessary, and tries to lock it without waiting. Only when that succeeds does it close the old descriptor and keep the new one, so a failed attempt costs the first start nothing.

Replaying the inode example under the new code: the next pass finds no file at the path, creates inode 57 and locks it. A later start then opens inode 57, its `flock` is refused, and it goes on to ask over the socket as intended. If that later start got there before the pass, `lockNow` fails in the first start and the pass returns without touching the socket. That matters, because the socket then probably belongs to the other copy, and unlinking it would make things worse. The timer keeps running, so the first start takes the name back once the other copy has ended.

For the socket, `utimensat` does the refresh and the detection in a single call. Success means the path exists and now looks recent. `ENOENT` means it has gone and must be bound again. Any other error leaves the socket alone, since it does not show that the path is missing. There is one exception: when the lock has just been retaken, a socket found at the path may be a dead one left by another copy, so the pass replaces it without checking.

Replacing the listener needs care because of `removeSocket()`, which is documented as safe from any thread and reads `listener_`. Assigning a new descriptor number there would introduce a data race. Instead I open the new socket separately and put it onto the existing number with `dup3`, so `listener_` never changes after `listen()` has set it up. `SOCK_NONBLOCK` is a status flag of the open socket and carries over, while close-on-exec is per descriptor and is passed to `dup3` again.

The same choice helps the notifier. A handler of `showMenuRequested()` might run a nested event loop, and the timer could then fire while the notifier is still delivering its signal. Destroying and recreating the notifier at that point would be fragile. Since the number is unchanged, I only disable it around the `dup3` and enable it afterwards, which makes the event dispatcher register the descriptor afresh. If `dup3` fails, the newly bound path would lead nowhere, so I unlink it and the next pass finds it missing and tries again.

Setup and repair should not have two versions of the same steps. `openLockFile` takes over the open and the ownership and file type checks from the constructor, `lockNow` takes over the `EINTR` loop from `tryLock()`, and `openListener` takes over unlink, bind under the tight umask, and listen. The conditions and the error texts stay the same. The constructor still writes its line and sets `unguarded_` when the lock file cannot be used.

If the whole folder has gone, `openLockFile` returns -1 and the pass ends quietly, ready to try again in ten minutes. If the folder is there but binding fails, `openListener` writes the same error line as at startup, and the old listener stays in place. A later start whose connection sits in the queue of a replaced listener sees it closed without an answer, and its retry loop then connects to the new one, provided that its timeout has not run out.

Tests can reach the pass without waiting, because the timer is a child object: `findChild<QTimer*>()` and a short interval are enough. They should pin down that a removed socket comes back and answers a request, that a removed lock file comes back and a later start is again not primary, and that a lock file taken by another start is left alone together with its socket. A further case should set old times on both files and expect them to be recent after a pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,9 @@
 // start waits for the first to listen.
 constexpr int requestTimeoutMilliseconds = 2000;
 constexpr int retryMilliseconds = 50;
+// How often the first start refreshes its lock file and socket. Folder cleaners go by a file's
+// times; the XDG base directory specification asks for a refresh at least every six hours.
+constexpr std::chrono::minutes upkeepInterval(10);
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -40,6 +44,29 @@
     if (text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// A socket listening on `path`, for the start that holds the lock; -1 (with a log line) when
+// there can be none.
+int openListener(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    if (!socketAddress(path, address)) {
+        instanceLogger().log(oslog::LogType::error, "The socket path " + path.string() + " is too long");
+        return -1;
+    }
+    // Holding the lock, any socket here belongs to a start that has ended, or is being replaced.
+    unlink(path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const mode_t previous = umask(0077);
+    const bool bound = listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    umask(previous);
+    if (!bound || ::listen(listener, 4) != 0) {
+        instanceLogger().log(oslog::LogType::error,
+                     "Cannot listen on " + path.string() + ": " + std::strerror(errno));
+        if (listener >= 0) close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 // Waits until `descriptor` is ready for `events`, at most `milliseconds`.
@@ -77,6 +104,49 @@
     return true;
 }
 
+// Opens the lock file, making it when it is missing; -1 when this user cannot use it.
+int openLockFile(const std::filesystem::path& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    struct stat info {};
+    if (fstat(file, &info) != 0 || info.st_uid != geteuid() || !S_ISREG(info.st_mode)) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Takes the lock on an open lock file, without waiting for another holder.
+bool lockNow(int file) {
+    int result;
+    do {
+        result = flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still names the open `file`.
+bool namesFile(const std::filesystem::path& path, int file) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Exchanges a held lock file that has lost its name for the one now at `path`. False, with
+// `lockFile` unchanged, when that one cannot be used or another start holds it.
+bool retakeLock(const std::filesystem::path& path, int& lockFile) {
+    const int fresh = openLockFile(path);
+    if (fresh < 0) return false;
+    if (!lockNow(fresh)) {
+        close(fresh);
+        return false;
+    }
+    close(lockFile);
+    lockFile = fresh;
+    return true;
+}
+
 // Whether the process at the other end of a connected socket runs as this user.
 bool peerIsThisUser(int connection) {
     ucred peer{};
@@ -97,13 +167,10 @@
     lockPath_ = folder / (stem + ".lock");
     socketPath_ = folder / (stem + ".socket");
 
-    lockFile_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (lockFile_ < 0 || fstat(lockFile_, &info) != 0 || info.st_uid != geteuid() || !S_ISREG(info.st_mode)) {
+    lockFile_ = openLockFile(lockPath_);
+    if (lockFile_ < 0) {
         instanceLogger().log(oslog::LogType::error, "Cannot use the lock file " + lockPath_.string() +
                                                 ": another start of Quillora will not be noticed");
-        if (lockFile_ >= 0) close(lockFile_);
-        lockFile_ = -1;
         unguarded_ = true;
         return;
     }
@@ -126,36 +193,41 @@
 
 bool SingleInstance::tryLock() {
     if (lockFile_ < 0) return false;
-    int result;
-    do {
-        result = flock(lockFile_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    holdsLock_ = result == 0;
+    holdsLock_ = lockNow(lockFile_);
     return holdsLock_;
 }
 
 void SingleInstance::listen() {
     if (!holdsLock_ || listener_ >= 0) return;
-    sockaddr_un address{};
-    if (!socketAddress(socketPath_, address)) {
-        instanceLogger().log(oslog::LogType::error, "The socket path " + socketPath_.string() + " is too long");
-        return;
-    }
-    // Holding the lock, any socket here belongs to a start that has ended.
-    unlink(socketPath_.c_str());
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const mode_t previous = umask(0077);
-    const bool bound = listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    umask(previous);
-    if (!bound || ::listen(listener_, 4) != 0) {
-        instanceLogger().log(oslog::LogType::error,
-                     "Cannot listen on " + socketPath_.string() + ": " + std::strerror(errno));
-        if (listener_ >= 0) close(listener_);
-        listener_ = -1;
-        return;
-    }
+    listener_ = openListener(socketPath_);
+    if (listener_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { answer(); });
+
+    // Keeps both files looking recent, and puts back what a folder cleaner took all the same.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const bool lockStands = namesFile(lockPath_, lockFile_);
+        if (lockStands) {
+            futimens(lockFile_, nullptr);
+        } else if (!retakeLock(lockPath_, lockFile_)) {
+            // Another start may have the name by now: the socket is then its own.
+            return;
+        }
+        // Beside a lock just retaken, a socket may be a dead one of another start.
+        if (lockStands &&
+            (utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)) {
+            return;
+        }
+        const int fresh = openListener(socketPath_);
+        if (fresh < 0) return;
+        // The descriptor keeps its number: removeSocket() may read it from another thread.
+        notifier_->setEnabled(false);
+        if (dup3(fresh, listener_, O_CLOEXEC) < 0) unlink(socketPath_.c_str());  // the next pass tries again
+        notifier_->setEnabled(true);
+        close(fresh);
+    });
+    upkeep->start(upkeepInterval);
 }
 
 void SingleInstance::answer() {
